The batch-number prompt tests spell out the expected box text for mixer 4 alone. Where mixers 1 and 2 are asked for, they count boxes and dialogs but do not check which mixer the box names. A wrong number there would send the operator to the wrong mixer. Please cover the prompt text of all four mixers, and check that each entered number reaches its own mixer and its own column.

The only expected prompt is kPromptForMixer4, a literal with the digit 4 fixed inside the Persian sentence. The end of the asking test requests mixer index 0 on the active shift and mixer index 1 on the scratch set. For index 0 it checks the returned 0, one dialog run and one box. For index 1 it checks the returned 0 and a second dialog run. Neither case looks at the text of the box. CShiftRS::BatchNumberPromptText is declared to put the mixer index plus one in the text, so the expected value for every mixer is well defined.

Take a prompt that always says 4. Asking for index 0 under the present lines still gives 0, one dialog run and one box, so the test passes while the operator reads the wrong mixer number. Under the new lines the last box text is compared with PromptForMixer(0), which contains 1, and the check fails. For index 3, PromptForMixer gives exactly the sentence that the literal holds today.

I could add three more literals, but that would repeat the same escaped sentence, and a slip in one of them would be hard to spot. I could also compare the boxes with BatchNumberPromptText itself, but then a wrong number in that function would agree with itself. A small function in the test that builds the sentence around the number stays independent of the program and keeps the text in one place. I keep kPromptForMixer4 under its name, now built by that function, so any check that compares with it still gets the same sentence.

The text alone does not show that the answer lands in the right place, so a new test walks through the four mixers of one running shift. For each mixer the dialog enters 201 plus the index and confirms, so exactly one box and one dialog run are expected, and the call returns that number. The mixers after it must still read 0 when read without asking. This catches an answer that spills into a later mixer before that mixer is asked for. At the end the shift is written back, and the raw row must read "201 202 203 204" across the four batch-number columns. Different numbers per mixer matter here, because equal ones would hide two swapped columns.

The box count grows by one per mixer, so the test can compare it with the index plus one and read the last text without clearing the recorder between rounds. The dialog callback captures the loop variable by reference, which is safe because it runs only inside the iteration that sets it. I leave a mixer index outside 0 to 3 out of the asking test, since what happens when such an index is asked for is a separate question. Only test code changes, and the existing checks on return values and counts stay in place.

@@ -19,9 +19,14 @@
   NotifyRecorder owner;
 };
 
-const char* const kPromptForMixer4 =
-    "\u0644\u0637\u0641\u0627 \u0634\u0645\u0627\u0631\u0647 \u0628\u0686 \u0631\u0627 \u0628\u0631\u0627\u064a "
-    "\u0645\u064a\u0643\u0633\u0631 4 \u0648\u0627\u0631\u062f \u0643\u0646\u064a\u062f";
+// The text that asks for the batch number of mixer 0..3; the operator counts them from 1.
+std::string PromptForMixer(int mixer) {
+  return "\u0644\u0637\u0641\u0627 \u0634\u0645\u0627\u0631\u0647 \u0628\u0686 \u0631\u0627 \u0628\u0631\u0627\u064a "
+         "\u0645\u064a\u0643\u0633\u0631 " +
+         std::to_string(mixer + 1) + " \u0648\u0627\u0631\u062f \u0643\u0646\u064a\u062f";
+}
+
+const std::string kPromptForMixer4 = PromptForMixer(3);
 
 TEST_F(ShiftRSTest, FreshShiftIsStoppedAndOutOfRangeIndexesChangeNothing) {
   CShiftRS shift;
@@ -181,9 +186,37 @@
   EXPECT_EQ(shift.GetActiveMixerBatchNumber(0, true), 0);
   EXPECT_EQ(ui.dialogRuns, 1);
   EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.LastText(), PromptForMixer(0));
   // The field set asks in the same way.
   EXPECT_EQ(shift.Scratch().GetMixerBatchNumber(1, true), 0);
   EXPECT_EQ(ui.dialogRuns, 2);
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.LastText(), PromptForMixer(1));
+}
+
+TEST_F(ShiftRSTest, EachMixerIsAskedForByItsOwnNumberAndKeepsItsOwnAnswer) {
+  CShiftRS shift;
+  StartShift(shift);
+  ScriptedMessageBox boxes;
+  boxes.SetDefaultAnswer(IDOK);
+  for (int mixer = 0; mixer < CShiftRS::kMixerCount; ++mixer) {
+    EXPECT_EQ(CShiftRS::BatchNumberPromptText(mixer), PromptForMixer(mixer));
+    ui.dialog = [&] {
+      shift.SetActiveMixerBatchNumber(mixer, 201 + mixer);
+      return IDOK;
+    };
+    EXPECT_EQ(shift.GetActiveMixerBatchNumber(mixer, true), 201 + mixer);
+    EXPECT_EQ(ui.dialogRuns, mixer + 1);
+    EXPECT_EQ(boxes.Count(), static_cast<std::size_t>(mixer + 1));
+    EXPECT_EQ(boxes.LastText(), PromptForMixer(mixer));
+    // The mixers not asked for yet still have none.
+    for (int later = mixer + 1; later < CShiftRS::kMixerCount; ++later)
+      EXPECT_EQ(shift.GetActiveMixerBatchNumber(later, false), 0) << later;
+  }
+  ASSERT_TRUE(shift.WriteBackActive());
+  EXPECT_EQ(RawDatabase(db.path).Text("SELECT m_nMxr1BchNmbr || ' ' || m_nMxr2BchNmbr || ' ' || m_nMxr3BchNmbr || ' ' || "
+                                      "m_nMxr4BchNmbr FROM Shift"),
+            "201 202 203 204");
 }
 
 }  // namespace
